When a time sheet's pay outside gross pay is too large for its field and nothing was typed to cause it, as in an import or a processing run, the refusal says the figure comes from "the time sheet's pay items". That figure also includes the sheet's social welfare payment, which is not a pay item, so a clerk who adds up the items does not reach the amount quoted. When the sheet has such a payment, the refusal should name both sources with their amounts. Sheets without one, refusals that name a typed box, and the other figures should keep their present wording.

MadeBy writes the part in parentheses of a refusal, the explanation of how a figure was worked out. It has three outcomes today. A figure held on the sheet itself, net or actual pay, is explained by the time sheet's pay. A total with a typed box is that box plus the sheet's other amounts of the same kind. A total with nothing typed is always "the time sheet's pay items". That last text is wrong for one row of kFigures, the one for fld::NonGrPay.

The declarations this file includes are clear about that total. RecalcTimeSheetTotals sums the classified lines and then increases NonGrPay by the social welfare payment, and StoredSheet carries that payment as dbNonTax. It is not a pay line, so a clerk who checks the items after reading the message finds a smaller sum than the one quoted. The cause is that SheetFigure has no way to say that a total has a source other than the lines, and MadeBy receives only the row and the typed text, so it could not look the payment up anyway.

The import and the processing run both ask for the refusal with an empty typed text, and those are the paths where the explanation matters most. Nobody has just changed a box there, so the message is the clerk's only pointer to what should be corrected. Naming the payment without amounts would help a little, but giving both amounts shows at once which source is out of proportion. StoredNumberGroupedText is already declared by the included stored_number.h and formats them with grouped thousands, to the places of the field.

I want the extra source described in the table rather than tested for in MadeBy by comparing field names, because the table is where each figure already says where its value comes from. SheetFigure therefore gets a third member pointer, welfare, which only the NonGrPay row sets to &StoredSheet::dbNonTax. The present column order puts ownValue before total, so fifteen of the seventeen rows carry a nullptr just to reach their total. If total comes first, those rows lose the placeholder, and the NonGrPay row reads naturally as a total plus its welfare part. The two preview rows then carry the empty columns instead.

That layout has one trap. welfare and ownValue are both of type Money StoredSheet::*, so a preview row with its pointer one column too early would still compile, and the loop would then read the value through a null total. A static_assert over kFigures closes this: a row must have either a total or an ownValue, not both, and a row with an ownValue must have no welfare part. The table is constexpr, so the check costs nothing at run time.

MadeBy needs the sheet and the number of decimals as well as the row and the typed text. With nothing typed it reads the welfare part, or zero when the row has none. A zero gives exactly the old text. Otherwise the pay items' amount is the total less the payment, and both amounts are printed. I derive the items' share by subtraction because the sheet passed in holds totals and not its lines, and because the two amounts then add up to the total being refused. The amounts are probably whole cents already, since line amounts are rounded to the cent; with finer fractions, the printed parts could differ from the printed total by a cent.

Take a sheet with totals.nonGrPay of 1,000,100.00, dbNonTax of 244.00 and an empty typed text. The field holds no more than 999,999.99, so the sheet is refused both before and after. Today the explanation is "the time sheet's pay items". With the new lines it is "the time sheet's pay items of 999,856.00 + its social welfare payment of 244.00", which also shows that the items alone would have fitted. If dbNonTax is zero and the total is 1,000,000.00, the explanation stays "the time sheet's pay items".

I leave the typed case alone on purpose. With "Amount" typed, the text is "Amount + the time sheet's other pay outside gross pay", and the social welfare payment really is part of that other pay. If the box typed is the payment itself, the same sentence is still true, whereas naming the payment again would count it twice in the explanation.

The decision to refuse does not change: the limits, the order of the figures and the value compared stay as they are, and only the explanation differs. One assumption deserves a check. The sheet also has eekpschq, for an employee who keeps the social welfare cheque, and I take dbNonTax to be included in NonGrPay in that case too. The comments on RefreshSheetTotals and RecalcTimeSheetTotals state the inclusion without an exception, but it is worth confirming where sheets are built.

A test should pin the full explanation for an oversized nonGrPay with a non-zero dbNonTax and nothing typed, including both amounts. Beside it belong the same sheet with a typed box, a sheet whose dbNonTax is zero, and an oversized gross pay on a sheet that does have a social welfare payment, all with today's wording. The gross pay case matters because it shows that the payment is mentioned only for the total it feeds.

@@ -11,35 +11,45 @@
 namespace {
 
 // A worked-out figure of the sheet: its field, how the clerk calls it,
-// and whether it sums the sheet's lines (or comes from the preview).
+// and where it comes from: a total of the sheet's lines, which may take in
+// the social welfare payment too, or a figure of the preview.
 struct SheetFigure {
     std::string_view field;
     std::string_view label;
-    Money StoredSheet::*ownValue = nullptr;   // on the sheet itself
-    Money TimeSheetTotals::*total = nullptr;  // or among its totals
+    Money TimeSheetTotals::*total = nullptr;  // among the sheet's totals
+    Money StoredSheet::*welfare = nullptr;    // the total's part that is no pay item
+    Money StoredSheet::*ownValue = nullptr;   // or on the sheet itself
 };
 
 // Gross pay first: it holds what its parts hold, and is what a clerk
 // knows the sheet by.
 constexpr SheetFigure kFigures[] = {
-    {fld::GROSSPAY, "Gross pay", nullptr, &TimeSheetTotals::grossPay},
-    {fld::TAXABLE, "Taxable pay", nullptr, &TimeSheetTotals::taxable},
-    {fld::NONTAXABLE, "Non-taxable pay", nullptr, &TimeSheetTotals::nonTaxable},
-    {fld::NonGrPay, "Pay outside gross pay", nullptr, &TimeSheetTotals::nonGrPay},
-    {fld::SmBnExmpt, "Small benefit exemption", nullptr, &TimeSheetTotals::smBnExmpt},
-    {fld::BIK_AMT, "Benefit in kind", nullptr, &TimeSheetTotals::bikAmt},
-    {fld::MEDINSBIK, "Medical insurance benefit", nullptr, &TimeSheetTotals::medInsBik},
-    {fld::PHI_AMT, "Health insurance benefit", nullptr, &TimeSheetTotals::phiAmt},
-    {fld::SBR_AMT, "Share based remuneration", nullptr, &TimeSheetTotals::sbrAmt},
-    {fld::USC_EXMPT, "Taxable pay exempt from USC", nullptr, &TimeSheetTotals::uscExmpt},
-    {fld::NTUSC_EXM, "Non-taxable pay exempt from USC", nullptr, &TimeSheetTotals::ntUscExm},
-    {fld::PRSI_EXMPT, "Taxable pay exempt from PRSI", nullptr, &TimeSheetTotals::prsiExmpt},
-    {fld::NTPRSI_EXM, "Non-taxable pay exempt from PRSI", nullptr, &TimeSheetTotals::ntPrsiExm},
-    {fld::LS_TAX, "Taxable lump sums", nullptr, &TimeSheetTotals::lsTax},
-    {fld::LS_NONTAX, "Non-taxable lump sums", nullptr, &TimeSheetTotals::lsNonTax},
-    {fld::CNETPAY, "Net pay", &StoredSheet::cNetPay, nullptr},
-    {fld::CACTPAY, "Actual pay", &StoredSheet::cActPay, nullptr},
+    {fld::GROSSPAY, "Gross pay", &TimeSheetTotals::grossPay},
+    {fld::TAXABLE, "Taxable pay", &TimeSheetTotals::taxable},
+    {fld::NONTAXABLE, "Non-taxable pay", &TimeSheetTotals::nonTaxable},
+    {fld::NonGrPay, "Pay outside gross pay", &TimeSheetTotals::nonGrPay, &StoredSheet::dbNonTax},
+    {fld::SmBnExmpt, "Small benefit exemption", &TimeSheetTotals::smBnExmpt},
+    {fld::BIK_AMT, "Benefit in kind", &TimeSheetTotals::bikAmt},
+    {fld::MEDINSBIK, "Medical insurance benefit", &TimeSheetTotals::medInsBik},
+    {fld::PHI_AMT, "Health insurance benefit", &TimeSheetTotals::phiAmt},
+    {fld::SBR_AMT, "Share based remuneration", &TimeSheetTotals::sbrAmt},
+    {fld::USC_EXMPT, "Taxable pay exempt from USC", &TimeSheetTotals::uscExmpt},
+    {fld::NTUSC_EXM, "Non-taxable pay exempt from USC", &TimeSheetTotals::ntUscExm},
+    {fld::PRSI_EXMPT, "Taxable pay exempt from PRSI", &TimeSheetTotals::prsiExmpt},
+    {fld::NTPRSI_EXM, "Non-taxable pay exempt from PRSI", &TimeSheetTotals::ntPrsiExm},
+    {fld::LS_TAX, "Taxable lump sums", &TimeSheetTotals::lsTax},
+    {fld::LS_NONTAX, "Non-taxable lump sums", &TimeSheetTotals::lsNonTax},
+    {fld::CNETPAY, "Net pay", nullptr, nullptr, &StoredSheet::cNetPay},
+    {fld::CACTPAY, "Actual pay", nullptr, nullptr, &StoredSheet::cActPay},
 };
+
+// `welfare` and `ownValue` have one type, so a pointer in the wrong column
+// would compile: a row is a total, or a figure of its own without welfare.
+static_assert([] {
+    for (const SheetFigure& f : kFigures)
+        if (f.total ? f.ownValue != nullptr : (!f.ownValue || f.welfare)) return false;
+    return true;
+}());
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -47,12 +57,21 @@
     return out;
 }
 
-// How the figure was worked out, naming what was typed.
-std::string MadeBy(const SheetFigure& f, std::string_view typed) {
+// How the figure was worked out, naming what was typed.  When nothing was,
+// a social welfare payment in the figure is named beside the pay items,
+// each with its amount, so that the clerk sees which of them to change.
+std::string MadeBy(const SheetFigure& f, const StoredSheet& sheet, std::string_view typed,
+                   int decimals) {
     if (f.ownValue)
         return typed.empty() ? "the time sheet's pay"
                              : "the time sheet's pay with " + std::string(typed);
-    if (typed.empty()) return "the time sheet's pay items";
+    if (typed.empty()) {
+        const Money welfare = f.welfare ? sheet.*f.welfare : Money();
+        if (welfare.isZero()) return "the time sheet's pay items";
+        return "the time sheet's pay items of " +
+               StoredNumberGroupedText(sheet.totals.*f.total - welfare, decimals) +
+               " + its social welfare payment of " + StoredNumberGroupedText(welfare, decimals);
+    }
     return std::string(typed) + " + the time sheet's other " + Lower(f.label);
 }
 
@@ -86,7 +105,8 @@
         // Between the limits a value fits however it is rounded.
         if (value <= l.largest && value >= l.smallest) continue;
         if (!FitsNumberField(value, l.size))
-            return WorkedOutNumberRefusal(MadeBy(f, typed), f.label, value, l.size);
+            return WorkedOutNumberRefusal(MadeBy(f, sheet, typed, l.size.decimals), f.label, value,
+                                          l.size);
     }
     return {};
 }
